When the file manager test cannot find the location bar, its failure says only that there is no entry. The tree search stops after a fixed number of elements, takes a fixed number of children from each, and passes over children it cannot read, so nobody can tell a missing location bar from a search that never got to it. Let a failed lookup say how much of the tree was covered and what was left out. Let a test choose tighter bounds than the usual ones, and have tests cover a search that is cut short and one that starts at an application that is not running.

The `find` helper walks an accessible tree breadth first and returns an optional element. It visits at most 3000 elements and asks each for at most 200 children. Its own comment admits that a nullopt can also mean the match lay beyond these limits. That ambiguity reaches the test, because `ASSERT_TRUE(entry)` has nothing more to print than the fact that the optional is empty.

Three different situations end in that same nullopt. The tree may have been read to the end without a match, the element limit may have been reached with elements still queued, or part of the tree may have been lost because a read of "AXChildren" failed or stopped at 200 children. The first suggests that the application's interface or the predicate is wrong, while the others suggest that the search or the accessibility bus is at fault. These tests run against real applications, so whoever reads the failure needs to know which of them happened.

The cause is that `find` has the facts and drops them. When the loop ends it knows how many elements it visited and how many are still in the queue, and during the loop it sees each failed or full list of children. I want it to return those facts with the element, in a small `SearchResult` holding `found`, `visited`, `unreadable`, `filled` and `unvisited`.

I considered an optional out-parameter that only an interested caller would pass. It would keep the return type, but a test that forgets it would be back to the bare nullopt. Logging from inside `find` is no better, since it would also print for searches that are expected to find nothing. With a returned value the test decides what to do, and a small `described` helper next to `joined` turns the counts into text for the assertion, much as `joined` does for a list of roles.

The two numbers move into `SearchLimits`, with 3000 and 200 as its defaults, so a call without limits covers exactly what it covers today. Being able to pass other limits matters for testing: driving a real application past 3000 elements would be slow and fragile, whereas a limit of one element cuts the search short at once. Both structs go in the namespace ahead of the fixture class. If `SearchLimits` were nested in the class, using `{}` as a default argument there would need its member initializers before the class is complete, which common compilers reject.

The loop bound deserves care. At present `visited` starts at 0 and goes up after each pass, so the 3000th element is still examined. In the new loop the count goes up as soon as an element leaves the queue, and the condition compares it with `limits.elements` before the next one is taken, so again exactly 3000 elements are examined. An element that matches is included in `visited`, and its children are not read, as now.

Take a search that starts at the application element of process 999'999 with a predicate that never matches. The present code visits that element, fails to read its children, and returns nullopt, which looks the same as a complete search of a tree with one element. The new code gives an empty `found`, `visited` 1, `unreadable` 1 and `unvisited` 0, which shows that the search had nothing it could read. The port's contract says that calls on an application element fail when the process does not run, so the test can rely on these counts.

Now take the file manager's window with a limit of one element. The window is visited and is not a text field, so the search stops with its children in the queue: `found` is empty, `visited` is 1 and `unvisited` is above 0. The exact number of children is the application's business, so the test should only require that some remain. There must be at least one, because the same test has already found the location bar below that window. The present code cannot express this search at all, because its limits are written into the loop.

Two of the counts need careful wording. An element that returns exactly 200 children may have no more, so `filled` says only that there may be others; asking for the exact count would cost another call per element. `unreadable` counts any failed read of "AXChildren", which may include elements that merely have no children, depending on how the port answers for them. The text therefore states the counts and leaves the verdict to the reader. I leave `filled` without an assertion of its own, since it would depend on how the application lays out its window.

In the file manager test the predicate gets a name, so that the full search and the one cut short look for the same thing. `entry` becomes a reference to `search.found`, still an optional, so the frame check and the comparison with the hit-tested element read as before. The existing checks all stay, and the assertion on the location bar gains the description as its message.

@@ -20,6 +20,25 @@
 
 namespace quarrow::test {
 namespace {
+
+/// How far a search may go, so that it stays bounded in a large tree.
+struct SearchLimits {
+    int elements = 3000;
+    /// Taken from each element.
+    std::size_t children = 200;
+};
+
+/// What a search found, and how much of the tree it covered.
+struct SearchResult {
+    std::optional<AXElement> found;
+    int visited = 0;
+    /// Elements whose children could not be read; they count as having none.
+    int unreadable = 0;
+    /// Elements that gave as many children as the limit allows and may have more.
+    int filled = 0;
+    /// Elements still queued when the search ended.
+    std::size_t unvisited = 0;
+};
 
 class AtspiAccessibilityTest : public ::testing::Test {
 protected:
@@ -64,24 +83,34 @@
         return app;
     }
 
-    /// The first element below `top`, breadth first, that `matches`.
-    std::optional<AXElement> find(const AXElement& top, const std::function<bool(const AXElement&)>& matches)
-    {
+    /// The first element from `top` down, breadth first, that `matches`.
+    SearchResult find(const AXElement& top, const std::function<bool(const AXElement&)>& matches,
+        const SearchLimits& limits = {})
+    {
+        SearchResult result;
         std::deque<AXElement> queue{top};
-        // At most 3000 elements are visited and 200 children taken from each, which bounds the
-        // search in a large tree. A nullopt can therefore also mean that the match lay beyond
-        // these limits.
-        for (int visited = 0; !queue.empty() && visited < 3000; ++visited) {
+        // The match may lie beyond the limits, so the result also counts what was left out.
+        while (!queue.empty() && result.visited < limits.elements) {
             auto element = queue.front();
             queue.pop_front();
-            if (matches(element))
-                return element;
+            ++result.visited;
+            if (matches(element)) {
+                result.found = element;
+                break;
+            }
             // An element whose children cannot be read counts as having none, and the search goes
             // on with the rest of the queue.
-            if (auto children = ax->copyAttributeValues(element, "AXChildren", 0, 200))
-                queue.insert(queue.end(), children.value->begin(), children.value->end());
+            auto children = ax->copyAttributeValues(element, "AXChildren", 0, limits.children);
+            if (!children) {
+                ++result.unreadable;
+                continue;
+            }
+            if (children.value->size() >= limits.children)
+                ++result.filled;
+            queue.insert(queue.end(), children.value->begin(), children.value->end());
         }
-        return std::nullopt;
+        result.unvisited = queue.size();
+        return result;
     }
 
     /// The roles from `element` up to its window, as the detector walks them.
@@ -109,6 +138,13 @@
         for (const auto& part : parts)
             result += (result.empty() ? "" : " <- ") + part;
         return result;
+    }
+
+    static std::string described(const SearchResult& result)
+    {
+        return std::to_string(result.visited) + " elements visited, " + std::to_string(result.unvisited)
+            + " left unvisited, " + std::to_string(result.unreadable) + " with unreadable children, "
+            + std::to_string(result.filled) + " with as many children as the limit allows";
     }
 
     // Has to be declared before ax, which is opened on its X11 connection: members are destroyed
@@ -164,13 +200,15 @@
 
     // The location bar, an entry holding the folder shown: found by walking the tree, and again by a hit test at its
     // middle, as the same element.
-    auto entry = find(*axElement(*windowElement.value), [&](const AXElement& element) {
+    auto isLocationBar = [&](const AXElement& element) {
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix and the entry may show more after the folder's path.
         return text(element, "AXRole") == "AXTextField"
             && text(element, "AXValue").value_or("").rfind(folder.path(), 0) == 0;
-    });
-    ASSERT_TRUE(entry);
+    };
+    auto search = find(*axElement(*windowElement.value), isLocationBar);
+    ASSERT_TRUE(search.found) << described(search);
+    const auto& entry = search.found;
     auto entryFrame = frame(*entry);
     ASSERT_TRUE(entryFrame);
     auto atEntry = ax->elementAtPosition(ax->systemWide(), float(entryFrame->midX()), float(entryFrame->midY()));
@@ -178,6 +216,13 @@
     // The two elements were reached by different routes, down the tree and by position, and must
     // still compare equal.
     EXPECT_EQ(*atEntry.value, *entry) << joined(trail(*atEntry.value));
+
+    // Stopped after the window itself, the same search misses the entry and tells that it left
+    // elements out.
+    auto stopped = find(*axElement(*windowElement.value), isLocationBar, {.elements = 1});
+    EXPECT_FALSE(stopped.found);
+    EXPECT_EQ(stopped.visited, 1);
+    EXPECT_GT(stopped.unvisited, 0u) << described(stopped);
 }
 
 TEST_F(AtspiAccessibilityTest, WhatCannotBeReachedAnswersAnError)
@@ -188,6 +233,12 @@
     auto role = ax->copyAttribute(gone, "AXRole");
     ASSERT_FALSE(role);
     EXPECT_EQ(*role.error, AXError::invalidUIElement);
+    // A search from there ends at once and tells that the children could not be read.
+    auto search = find(gone, [](const AXElement&) { return false; });
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.visited, 1);
+    EXPECT_EQ(search.unreadable, 1) << described(search);
+    EXPECT_EQ(search.unvisited, 0u);
     // Over the bare root window no application answers.
     ASSERT_FALSE(X11WindowList(*session.x11).windowAt({1279, 799}));
     // The line above made sure that no window lies at this very point; otherwise a window there
